ThreadedShortcutsKeepThePairsOfTheOneThreadPairByPairWalk puts VELTRO_THREADS back only if it runs to its last lines. When its ASSERT_GT fails, the changed thread count leaks into later tests of the process. The variable should be restored however the test ends, so one failure cannot distort others.

The test reads VELTRO_THREADS into `before` at its start and puts it back with the `if (before)` block after the loop. The loop also contains `ASSERT_GT(plain.size(), 1000u)`. A fatal GoogleTest assertion returns from the test body, so a failure there skips the restoring block. An exception thrown out of the body skips it too. The process then keeps whatever thread count the loop last set, and any later test that reads the variable runs with a setting it did not choose. That makes a single failure harder to read, especially when the tests are shuffled or repeated in one process.

I move the restoring into the destructor of a small local struct, `ThreadsRestorer`, which holds the same optional string. It is built before the loop, so it runs on the normal end, on the early return and during unwinding. Turning `ASSERT_GT` into `EXPECT_GT` would cover only that assertion, and the next fatal one would bring the leak back. Restoring in the fixture's destructor would also work, but it would involve every test of `DedupScorerTest` in a variable that probably only this one changes, so I keep the struct local.

Suppose VELTRO_THREADS is unset at the start, the loop has set it to "4", and `plain` holds 900 pairs. Today the assertion returns at once, `unsetenv` is never reached and "4" stays in the environment. With the destructor, `before` is empty, so `unsetenv` runs as the body returns. If the variable starts as "2", the same failure leaves "4" today, and afterwards `setenv` puts "2" back.

The value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after a later `setenv`; the struct keeps that copy. A variable that was set but empty still differs from an unset one, since the optional then holds an empty string. The checks on the pairs stay as they are, and a passing run leaves the environment as it does now. I add no separate test, because pinning this down would need a deliberately failing assertion.

@@ -290,7 +290,18 @@
 // the pairs and scores of the pair-by-pair walk on one thread, in the same order.
 TEST_F(DedupScorerTest, ThreadedShortcutsKeepThePairsOfTheOneThreadPairByPairWalk) {
     const char* saved = std::getenv("VELTRO_THREADS");
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // Puts the variable back however the test ends: a failed ASSERT returns from the middle of it.
+    struct ThreadsRestorer {
+        std::optional<std::string> before;
+        ~ThreadsRestorer() {
+            if (before) {
+                setenv("VELTRO_THREADS", before->c_str(), 1);
+            } else {
+                unsetenv("VELTRO_THREADS");
+            }
+        }
+    };
+    const ThreadsRestorer restorer{saved ? std::optional<std::string>(saved) : std::nullopt};
     std::mt19937 rng(11);
     const char* lasts[] = {"SMITH", "SMYTH", "SMITHE", "JONES", "JONAS", "SMITH-JONES"};
     const char* firsts[] = {"JOHN", "JON", "JOHNNY", "MARY", "MARIE", "ANN"};
@@ -325,11 +336,6 @@
         ASSERT_GT(plain.size(), 1000u);
         ExpectSamePairs(tabled, plain);
     }
-    if (before) {
-        setenv("VELTRO_THREADS", before->c_str(), 1);
-    } else {
-        unsetenv("VELTRO_THREADS");
-    }
 }
 
 } // namespace
